When a control line is refused, the answer names just the first offending word, so a line with several mistakes takes several tries to correct. The reason is also the same for every word: a repeated "--clear-states", "--clear-states=1" and a stray "12" are all said to be something that "cannot change while the ECU runs", which is misleading. One answer should cover the refused words together, in line order and on one line, each with a fitting reason. A plain word right after a refused option may count as its value. Options refused today keep their wording, and the same lines are accepted.

ApplyControlLine has a single channel for diagnostics: the string it returns. sim_runner.cpp takes that string as its error, so whatever is missing from the text is missing for the person who sent the line. The check loop returns at the first word that is neither the value of a value option nor accepted by ChangeableWhileRunning. The words after it are never looked at, so a line with three mistakes needs three rounds before it goes through.

The second weakness is the wording. The loop has one sentence for every failure: the quoted word followed by "cannot change while the ECU runs". That sentence suits an option that is fixed when the simulator starts. It is wrong for a second "--clear-states", because std::find and erase take out only the first one and the repeat then fails the check like any foreign word. The sender reads that clearing states is impossible while the ECU runs, although the first occurrence on the same line asks for exactly that.

"--clear-states=1" has the same problem. It does not equal kClearStates, so it is not taken out, and its name is not one that ChangeableWhileRunning lets through. A stray number is no better off: in "--faults=2 3" the word before "3" is "--faults=2", which is not literally a value option, so "3" is checked as if it were an option. Being told that "3" cannot change while the ECU runs does not help anyone find the extra word.

I give the reasons their own function, WhyRefused, which looks only at the word. A repeated "--clear-states" is given more than once, one with "=" must be given without a value, and a word that does not start with "--" is neither an option nor the value of one. Everything else keeps the present sentence, character for character, so a line whose only fault is a start-up option gets the answer it gets today. A misspelt option also keeps that sentence. Telling it apart from a start-up option would mean interpreting the error text of ParseOptions, and I do not want to depend on that text here.

Collecting the refusals instead of returning at once brings one trap. In "--seed 7" the present code stops at "--seed" and never reaches "7". A loop that simply carries on would also complain about "7", and that second complaint is noise, because the number belongs to the option already refused. So a plain word directly after a refused option is taken as that option's value and passed over. MayTakeNextWord excludes the cases where this guess would be wrong: an option that already carries "=", a repeated "--clear-states", and a word that is no option itself.

The guess cannot let a bad line through. A word is passed over this way only when the word before it has just been refused, so the list of refusals already holds at least one entry and the line is rejected anyway. The condition for a genuine value, IsValueOption on the previous word, stays exactly as it is, and so does the call to ChangeableWhileRunning. The set of lines that pass this check is therefore unchanged; only the text for the others differs.

Take the line "--seed 7 --timing-lock 12 --fast". Under the present lines the answer is "--seed" in quotes and "cannot change while the ECU runs", and nothing more. Under the new lines the same sentence comes first. It is followed by a semicolon and the statement that "12" is neither an option nor the value of one, then by another semicolon and the present sentence for "--fast". The "7" is not mentioned, and "--timing-lock" is accepted as a state flag, as it already is.

The line "--clear-states --clear-states --faults 4" shows the change in wording. Today the first "--clear-states" is erased and the second is answered with "cannot change while the ECU runs". Afterwards the answer says that "--clear-states" is given more than once. I considered tolerating the repeat, since clearing twice is harmless, but that would accept a line that is refused now, and this work is about the explanation. With three of them the same reason would appear twice, so I keep each reason only once.

I join the reasons with "; " rather than with line breaks. The answer is a single line today, and the runner probably prints it as one, so a text with several lines could break up its output. I also prefer the returned string to writing to std::cerr from here: the function then has no output of its own, and its tests can compare the answer directly.

The refusals still return before ParseOptions is called, so a refused line is turned away as early as before and its parse errors do not mix with these reasons. The comment above the loop says that the first failing word is reported, which is no longer true, so it has to describe the new rule. The comment about the first "--clear-states" should also mention what becomes of a repeat.

The existing tests for refused lines only ask for a non-empty answer, so they should hold. New tests should pin the exact text for a lone start-up option, for a repeated "--clear-states", for "--clear-states=1" and for a stray number after a state flag. One more should use a line with several refusals and check their order, the separator and the silence about the value after a refused option. It is also worth asserting there that the model's settings are the same before and after.

@@ -32,6 +32,11 @@
     return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
 }
 
+// Options start with "--"; words like "12", "-3" or "timing-lock" do not.
+bool IsOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
 std::string NameOf(const std::string& word) {
     return word.substr(0, word.find('='));
 }
@@ -42,9 +47,42 @@
     return IsStateFlag(name) || IsValueOption(name);
 }
 
+// Why the line cannot hold `word`, for whoever sent the line.
+std::string WhyRefused(const std::string& word) {
+    const std::string quoted = "\"" + word + "\"";
+    if (word == kClearStates) {
+        // The first one is taken out before the check, so this is another.
+        return quoted + " is given more than once";
+    }
+    if (NameOf(word) == kClearStates) {
+        return quoted + " must be given without a value";
+    }
+    if (!IsOption(word)) {
+        return quoted + " is neither an option nor the value of one";
+    }
+    return quoted + " cannot change while the ECU runs";
+}
+
+// True when a plain word after the refused `word` is probably its value ("7" in "--seed 7").
+bool MayTakeNextWord(const std::string& word) {
+    return IsOption(word) && word != kClearStates && word.find('=') == std::string::npos;
+}
+
 bool Given(const std::vector<std::string>& words, std::string_view option) {
     return std::any_of(words.begin(), words.end(),
                        [option](const std::string& w) { return NameOf(w) == option; });
+}
+
+// The refusals as one line of text, in the order they were found.
+std::string Joined(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += refusal;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
 std::string ApplyControlLine(std::string_view line, EcuModel& model) {
     std::vector<std::string> words = Words(line);
     // Only the first "--clear-states" is removed; it is remembered as a flag rather than parsed as
-    // an option.
+    // an option. A repeat stays in `words`, and WhyRefused has its own reason for it.
     const auto clear = std::find(words.begin(), words.end(), kClearStates);
     const bool clearFirst = clear != words.end();
     if (clearFirst) {
@@ -60,13 +98,26 @@
     }
     // A word right after a value option is that option's value (e.g. "12" after
     // "--intermittent-faults") and skips the check. Every other word's name, before any "=", must
-    // be a state flag or value option. The first word that fails is reported before anything is
-    // changed.
+    // be a state flag or value option. The words that fail are reported together, each reason
+    // once, before anything is changed. A plain word right after a refused option counts as that
+    // option's value and is not reported as well.
+    std::vector<std::string> refusals;
+    bool afterRefusedOption = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool isValue = i > 0 && IsValueOption(words[i - 1]);
-        if (!isValue && !ChangeableWhileRunning(words[i])) {
-            return "\"" + words[i] + "\" cannot change while the ECU runs";
+        const bool isRefusedValue = afterRefusedOption && !IsOption(words[i]);
+        afterRefusedOption = false;
+        if (isValue || isRefusedValue || ChangeableWhileRunning(words[i])) {
+            continue;
         }
+        afterRefusedOption = MayTakeNextWord(words[i]);
+        const std::string refusal = WhyRefused(words[i]);
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+            refusals.push_back(refusal);
+        }
+    }
+    if (!refusals.empty()) {
+        return Joined(refusals);
     }
     const ParsedOptions parsed = ParseOptions(words);
     if (!parsed.error.empty()) {
